The first-start tests check the account answers, the exit status of the init command and some bytes of the account file. They do not check that the program's own account loader gets the entered model, user and password back from that file. An accepted answer that loads differently would go unnoticed, and the phones' FTP log-in would fail later. Extend these tests so that accepted answers, a finished lay-out, answers read from a stream and the init command are each checked against the loaded account. Also cover stream input that ends early, and an init without an account.

The tests for the first start look at the account from its two ends but do not join them. AnswerChecks calls CheckFtpAccountAnswer and compares the named field and whether a message text exists. The init command test looks at an exit status and at how Config/FTPauth.ini ends. In none of these places does a test hand the written file to the code that reads it when the program runs.

That gap matters because the answer check exists for the sake of reading back. The contract of CheckFtpAccountAnswer is that each field reads back from the INI file exactly as given. A test that only asserts AnswerProblem::None shows that the check is permissive, not that it is right. If the writer and the loader disagreed about one character, the check could accept the password and the phones would later be refused with it.

FtpAccountTable is the natural counterpart. Its load function takes a path, and lookup answers the user and password for a terminal's machine name, which is what the workers rely on. I use a local table object and not the process-wide LoadFtpAccounts, because the latter would leave one test's account behind for the next one.

The comparison is needed in several tests, so I put it in one helper, expectReadsBack, in the anonymous namespace. It requires the answer Usable and exactly one set. It then compares the stored model, and the user and password found under that model. An ASSERT guards each step that the following ones depend on, so a file that does not load gives one clear failure and no access to an empty optional.

The helper also asks for a machine name that none of the tests uses as a model, KT-0. An ordinary model must not serve it, while a lone Supervisor set must, because that set serves every model. One expression covers both cases: the look-up has a value exactly when the answer's model is Supervisor. Without it, a table that returned its single entry for any name would pass.

Loading has a side effect that decides where the helper may be called: load makes the file read-only. Any check of the 0600 mode has to come before it, and a second write to the same path might meet a read-only file. I therefore give each accepted answer in AnswerChecks its own TempDir, and in the init command test I load only after the chmod to 0640 and the ExposedAccountFileMode check are done.

In AnswerChecks the extra work goes inside the existing loop, after the two comparisons, and only for cases whose expected field is None. Refused answers have no file to read back, so they skip it. I prefer this to a separate test with its own list, because every accepted row added to the table later is then read back without anyone having to remember a second place.

I also add one accepted row, the password ソ表. In Shift_JIS these characters are 83 5C and 95 5C, so both end in the byte that is a backslash in ASCII. A reader that treats bytes as ASCII could take that byte for an escape. With the present loop such a row would only show that the field is None and the text empty. With the new lines the file is written, its mode is compared with 0600, and the loaded password has to be ソ表 again.

The lay-out test ends by opening the register and reading the system settings with status 0. Loading the account there as well makes the statement about a new folder complete: both things that a start needs from it are usable. For the answer XY-9, u, p the table has to hold one set named XY-9 that gives u and p. I place this last, so that the read-only file can't disturb anything else in that test.

StreamAccountAsker is the other road to an answer, so it gets its own test. Its contract is three lines from the input, with the end of the input cancelling. I feed it an empty input, one line and two lines, and expect no answer each time and no folder made. Then the three lines KT-5, kel and p;w,1 =x have to give exactly those fields, and the answer goes on through layOut and the loader.

I leave two things out of the stream test on purpose. A refused answer is told through the prompter, and how that behaves inside this test binary would have to be checked first, so I stay with usable answers and early ends. I also keep the stream input to ASCII, because the header does not say how the lines are decoded. Kana and kanji are already covered by the answer table and the init command.

The init command's table today has two rows with status 2 and two with status 0, and nothing ties a status to the presence of an account. I add a column that says whether the folder holds an account afterwards, and a row with the folder option alone. That row answers 0 and must leave no account. The following KT-9 row then writes one into a folder that is already laid out, which is the documented rule that the account is written when it is given and the folder has none. The path of the account file has to be known before the loop for this, so its declaration moves up.

The KT-9 row shows the difference for the init command. The argument is KT-9,kel,ｶﾅ,w, and the password is everything after the second comma. The present lines accept any file that ends in ID=kel and PW= followed by the bytes B6 C5 and ,w, so a wrong model or a wrong set count further up would pass. The new call requires one set, the model KT-9, the user kel and the password ｶﾅ,w as text. Because the KT-7 run comes afterwards, this also pins down that its account did not replace or join the first one.

I keep the byte comparison and the mode checks as they are, because they pin down the stored format and the permissions, which a round trip alone would miss: a writer and a reader that changed together would still agree. The only new include is QBuffer, for the stream input. FtpSettings.h, which declares the table, belongs to the headers that this test already uses. Everything expected here follows from the declared contracts, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "setup/FirstStart.h"
 #include "setup/ProgramFolder.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     struct stat st {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Loads an account file with the program's own loader and checks that its one set is the answer.
+// Loading makes the file read-only, so a test that looks at the mode does so before.
+void expectReadsBack(const QString &path, const FtpAccountAnswer &answer)
+{
+    SCOPED_TRACE(path.toStdString());
+    FtpAccountTable table;
+    ASSERT_EQ(table.load(path), FtpAccountTable::Usable);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.entry(0).model, answer.model);
+    const std::optional<FtpAccount> account = table.lookup(answer.model);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->user, answer.user);
+    EXPECT_EQ(account->password, answer.password);
+    // No test answers with the model KT-0: only a lone Supervisor set serves it.
+    EXPECT_EQ(table.lookup(QStringLiteral("KT-0")).has_value(),
+              answer.model == QStringLiteral("Supervisor"));
 }
 
 } // namespace
@@ -73,6 +92,8 @@
     } cases[] = {
         {good, F::None},
         {{QStringLiteral("Supervisor"), good.user, good.password}, F::None},
+        // In Shift_JIS both characters end in the byte 5C, the backslash of ASCII.
+        {{good.model, good.user, QStringLiteral("ソ表")}, F::None},
         {{QString(), good.user, good.password}, F::Model},
         {{good.model, QString(), good.password}, F::User},
         {{good.model, good.user, QString()}, F::Password},
@@ -90,6 +111,15 @@
         EXPECT_EQ(p.field, field)
             << (answer.model + '/' + answer.user + '/' + answer.password).toStdString();
         EXPECT_EQ(p.text.isEmpty(), field == F::None);
+        if (field != F::None)
+            continue;
+        // An accepted answer must come back from its file exactly as given.
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("FTPauth.ini"));
+        QString error;
+        EXPECT_TRUE(WriteFtpAccountFile(path, answer, &error)) << error.toStdString();
+        EXPECT_EQ(modeOf(path), 0600u);
+        expectReadsBack(path, answer);
     }
 }
 
@@ -132,6 +162,39 @@
     CTermDatabase reg(folder);
     SystemSettings s;
     EXPECT_TRUE(reg.startUp() && reg.readSystemSettings(s) == 0);
+    // So does its account.
+    expectReadsBack(account, a);
+}
+
+// Without a window: three lines make an answer that lays the folder out; input
+// that ends before the third line cancels and makes nothing.
+TEST(FirstStart, StreamAnswersGiveTheAccountAndAnEarlyEndCancels)
+{
+    TempDir dir;
+    const QString folder = dir.file(QStringLiteral("new"));
+    // The dialog's texts go to a temporary file so they stay out of the test output.
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    for (const char *input : {"", "KT-5\n", "KT-5\nkel\n"}) {
+        QBuffer in;
+        in.setData(QByteArray(input));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(StreamAccountAsker(in, out).askAccount(folder).has_value()) << input;
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    QBuffer in;
+    in.setData(QByteArray("KT-5\nkel\np;w,1 =x\n"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const std::optional<FtpAccountAnswer> answer = StreamAccountAsker(in, out).askAccount(folder);
+    std::fclose(out);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->model, "KT-5");
+    EXPECT_EQ(answer->user, "kel");
+    EXPECT_EQ(answer->password, "p;w,1 =x");
+    QString error;
+    ASSERT_TRUE(FirstStart::layOut(folder, Samples, *answer, &error)) << error.toStdString();
+    expectReadsBack(folder + QStringLiteral("/Config/FTPauth.ini"), *answer);
 }
 
 TEST(FirstStart, InitCommandArgumentsAndTheAccountFile)
@@ -148,18 +211,22 @@
     const struct {
         QStringList args;
         int status;
+        bool holdsAccount; // whether the folder holds an account afterwards
     } cases[] = {
-        {{QStringLiteral("--init-program-folder=")}, 2},
-        {{init, QStringLiteral("--ftp-account=KT-100,kel")}, 2},
-        {{init, QStringLiteral("--ftp-account=KT-9,kel,ｶﾅ,w")}, 0},
-        {{init, QStringLiteral("--ftp-account=KT-7,other,pw")}, 0},
+        {{QStringLiteral("--init-program-folder=")}, 2, false},
+        {{init, QStringLiteral("--ftp-account=KT-100,kel")}, 2, false},
+        {{init}, 0, false}, // laid out, but no account was given
+        {{init, QStringLiteral("--ftp-account=KT-9,kel,ｶﾅ,w")}, 0, true},
+        {{init, QStringLiteral("--ftp-account=KT-7,other,pw")}, 0, true},
     };
-    for (const auto &c : cases)
+    const QString account = dir.file(QStringLiteral("Config/FTPauth.ini"));
+    for (const auto &c : cases) {
         EXPECT_EQ(FirstStart::initCommand(c.args, exe.path(), err), c.status)
             << c.args.join(' ').toStdString();
+        EXPECT_EQ(QFileInfo::exists(account), c.holdsAccount) << c.args.join(' ').toStdString();
+    }
     std::fclose(err);
     // The first account stays, in Shift_JIS and owner-only; both got samples.
-    const QString account = dir.file(QStringLiteral("Config/FTPauth.ini"));
     EXPECT_TRUE(
         dir.read(QStringLiteral("Config/FTPauth.ini")).endsWith("ID=kel\r\nPW=\xb6\xc5,w\r\n"));
     EXPECT_EQ(modeOf(account), 0600u);
@@ -167,6 +234,9 @@
     EXPECT_FALSE(ExposedAccountFileMode(account));
     ASSERT_EQ(::chmod(QFile::encodeName(account).constData(), 0640), 0);
     EXPECT_EQ(ExposedAccountFileMode(account), 0640u);
+    // Loaded only now, after the checks of the mode: KT-9's account is the one set.
+    expectReadsBack(account, {QStringLiteral("KT-9"), QStringLiteral("kel"),
+                              QStringLiteral("ｶﾅ,w")});
     for (const char *model : {"KT-9", "KT-7"})
         EXPECT_TRUE(
             QFileInfo::exists(dir.file(QString("Config/Sys/sysconfig_%1_1.xml").arg(model))));
